Header sets may hold several fields of one name, but a request loses some of them. Of a name repeated in the standard headers only the first field reaches the request, and of a name repeated by the header hook only the last. Requests should carry each of those fields in order, while a request's own headers still win over the standard ones and the hook's still win over the request's.

`Headers` is an ordered list in which a name may occur more than once: `add()` keeps earlier fields, and `set()` replaces every field of that name. `ClientAccess::prepare` copies both the standard headers and the hook's headers into the request with `set()`, so a repeated name cannot survive. The two sources even fail in opposite ways. For the standard headers, the `has()` check looks at the request while the loop is filling it, so the first field of a name makes the second look like one the request set itself. For the hook, the second `set()` overwrites the first.

Take a set with `X-Feature: a` followed by `X-Feature: b`. As standard headers on a request without that name, it gives only `a` today; returned by the hook, it gives only `b`. With the new code both sources give `a` and then `b`. If the request already has `X-Feature: c`, the standard fields are still skipped and `c` stays alone, while the hook's two fields replace `c`.

Switching both loops to `add()` is not enough. In the hook loop it would leave the request's own `c` beside the hook's values, and in the standard loop the `has()` check would still reject the second field. Removing the hook's names first and then adding its fields would give the right values, but it could move a replaced field to another position, and I don't want to alter the order for sets without repeats. So a small helper, `setFields`, calls `set()` for the first field of a name and `add()` for the later ones. It finds the earlier fields with `Headers::sameName`, so `X-Feature` and `x-feature` count as one name, as they do in every other lookup. The search is quadratic in the number of added fields, which is harmless for a handful of headers.

For the standard headers, I collect the fields the request lacks into a separate `Headers` under the lock, so that `has()` only ever sees what the request brought with it. The helper then applies them after the lock is released. The hook is still called outside the lock and only once per request; its result now goes into a local because it is read twice. `hookHeaders` keeps getting one name per hook field, repeats included, because those names decide what is dropped when a redirect leaves the origin. Whether each field then goes out as its own header line depends on the network thread, which probably walks the fields in order; that still has to be checked.

Tests should pin down a repeated standard header, a repeated hook header, and a repeat that differs only in case, each expecting both values in order. Two more should cover precedence: a request's own field suppresses both standard ones, and the hook's pair replaces the request's field. A redirect to another origin with a repeated hook header is also worth a test, expecting neither value to arrive there.

@@ -67,6 +67,21 @@
 std::string activityName(const Request& request)
 {
     return request.method + " " + request.url.substr(0, request.url.find('?'));
+}
+
+// Sets the added fields in `headers`: they replace the fields of the same name already there,
+// and a name that repeats among the added ones keeps each of its fields, in order.
+void setFields(Headers& headers, const Headers& added)
+{
+    for (auto field = added.begin(); field != added.end(); ++field) {
+        const bool repeats = std::any_of(added.begin(), field, [&field](const Headers::Field& earlier) {
+            return Headers::sameName(earlier.first, field->first);
+        });
+        if (repeats)
+            headers.add(field->first, field->second);
+        else
+            headers.set(field->first, field->second);
+    }
 }
 
 Response failed(const Request& request, Error error)
@@ -202,21 +217,24 @@
 Request ClientAccess::prepare(const Client& client, Request request, std::vector<std::string>* hookHeaders)
 {
     std::shared_ptr<const Client::InstalledHook> installed;
+    // The standard fields whose names the request does not set itself.
+    Headers missing;
     {
         std::lock_guard lock(client.mutex_);
         for (const auto& [name, value] : client.standardHeaders_)
             if (!request.headers.has(name))
-                request.headers.set(name, value);
+                missing.add(name, value);
         installed = client.hook_;
     }
+    setFields(request.headers, missing);
     if (!request.takesHeaderHook || !installed || !installed->hook.headers
         || !namesOrigin(installed->origins, request.url))
         return request;
-    for (const auto& [name, value] : installed->hook.headers()) {
-        request.headers.set(name, value);
-        if (hookHeaders)
-            hookHeaders->push_back(name);
-    }
+    const Headers added = installed->hook.headers();
+    setFields(request.headers, added);
+    if (hookHeaders)
+        for (const auto& field : added)
+            hookHeaders->push_back(field.first);
     return request;
 }
 
